Several drawing-load benchmarks report only time. Loading the polyline drawings, the large-record drawings and the drawing with stray map entries does not report `faults_per_load`, and neither does rebuilding the 2007 sections. A load that hands its memory back and pays for it again next time therefore goes unnoticed there. Please have these four report page faults per round after the first, as the example-drawing loads do. All four should also show peak memory, and the polyline and large-record loads their file size in KB. Benchmarks that also save a DXF can stay as they are.

The header comment explains why page faults matter here. A load that gives its memory back at its end has to get zeroed pages from the system again at the next one, and `faults_per_load` makes that cost visible. The comment limits this to "each of these", meaning the example drawings, the one-point drawings and the drawings of lines. The polyline load, the large-record load, the stray-entry load and `Rebuild2007` each use a plain `for (auto _ : state)` loop, so they report no faults at all.

These four are cases where the number is worth having. `LoadLargeRecordsDrawing` loads a file that is almost entirely bytes the model does not keep, so large temporary buffers are probably its main use of memory. `Rebuild2007` receives a fresh `std::vector` in every iteration and destroys it at the end of the same iteration. Without the counter, a change in how those buffers are allocated shows up only as a shift in time, with nothing to say where it comes from.

I reuse `RepeatLoads` and pass each loop body to it as a lambda. It should already do what the header describes: one load before the timed ones, then the faults of the remaining loads averaged per iteration. I still have to check that it takes any callable without arguments, but the line-drawing benchmark probably calls it in just this way. The alternative is to read the fault count before and after each of the four loops. That would repeat the same bookkeeping four times, and it would be easy to forget the warm-up load, which would then mix first-touch faults into the average.

Take `LoadLargeRecordsDrawing` with argument 1. It asks for 16 records of 65536 bytes, so the file is at least 1,048,576 bytes, or 256 pages of 4 KB. Today the result has `entities` and a byte rate, and nothing about those pages. With the counter, if each load takes just one buffer of that size anew from the system, `faults_per_load` is at least 256. With argument 16 the same behaviour gives at least 4096, while a heap that keeps its pages should bring the figure close to zero.

A raw fault count is hard to judge without the file size. The stray-entry benchmark already reports `file_kb`, so I give the polyline and large-record loads the same counter, computed in the same way. For argument 1 above it reads at least 1024. `Rebuild2007` does not need it, because its input is one fixed file. I also call `PeakMemory` in the three benchmarks that lack it, since the stray-entry load already ends with that call and the two figures are read together.

The change does have a cost. Each of the four now does one extra round before timing starts, so a run takes slightly longer, but the measured iterations do the same work as before. `entities` and `skipped` are captured by reference and overwritten by each load, so after the loop they still hold the last load's values. For `LoadStrayEntries`, the `skipped` counter therefore means what it means now, whichever argument is used.

The in-memory loads build a `std::istringstream` from the file in each round, certainly in the stray-entry case and probably inside `LoadFromMemory` too. The faults of that copy are counted with the load, and I accept this because it is a constant share of the figure for a given file. I leave the benchmarks that also write a DXF alone, since a figure named `faults_per_load` would include the faults of the save there. The header comment has to change as well, because it would otherwise suggest that only the first group is counted.

There is no assertion to add, because a fault count depends on the allocator and the system. What needs checking is that the file compiles and that each of the four benchmarks, run alone, prints `faults_per_load` and the peak memory figure. The polyline and large-record results should also show `file_kb`, and `entities` and `skipped` should read as they do now.

@@ -3,7 +3,9 @@
 // 20,000 and 100,000 lines. Each of these loads one drawing again and again in one process, as
 // reopening it does, and counts the minor page faults of each load after the first
 // (faults_per_load): pages the system had to hand out zeroed, which a load that gives its memory
-// back at its end pays for again at the next. Rebuilding the 2007 drawing's sections alone
+// back at its end pays for again at the next. The loads named below that save nothing, and the
+// rebuilding of the 2007 sections, are counted in the same way.
+// Rebuilding the 2007 drawing's sections alone
 // (Reed-Solomon decoding and decompression of its pages, the part of its load the older versions
 // do not have); loading the 2000 drawing and saving it as DXF; loading a drawing of one polyline
 // of 20,000 vertices with and without bulges, and flattening such a polyline alone; loading
@@ -135,10 +137,12 @@
   }
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto _ : state) {
+  // Counted as the whole loads are: its faults can be set beside those of the 2007 drawing's load.
+  RepeatLoads(state, [&] {
     std::vector<std::uint8_t> image = RebuildDwg2007(file.data(), file.size());
     benchmark::DoNotOptimize(image.data());
-  }
+  });
+  PeakMemory(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
@@ -170,10 +174,12 @@
 void LoadPolylineDrawing(benchmark::State& state) {
   const std::string file = PolylineDrawing(20000, state.range(0) != 0);
   std::int32_t entities = 0;
-  for (auto _ : state) {
+  RepeatLoads(state, [&] {
     entities = LoadFromMemory(file);
     benchmark::DoNotOptimize(entities);
-  }
+  });
+  PeakMemory(state);
+  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
   state.counters["entities"] = static_cast<double>(entities);
 }
 
@@ -223,10 +229,14 @@
 void LoadLargeRecordsDrawing(benchmark::State& state) {
   const std::string file = LargeRecordsDrawing(static_cast<int>(state.range(0)) * 16, 65536);
   std::int32_t entities = 0;
-  for (auto _ : state) {
+  // Hardly anything is kept of these drawings: faults that grow with file_kb are those of buffers
+  // as large as the file, taken anew from the system by each load.
+  RepeatLoads(state, [&] {
     entities = LoadFromMemory(file);
     benchmark::DoNotOptimize(entities);
-  }
+  });
+  PeakMemory(state);
+  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
   state.counters["entities"] = static_cast<double>(entities);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
@@ -249,13 +259,13 @@
   const std::string file = dwgsample::WithObjectMap(
       bytes, dwgsample::EncodeObjectMap(dwgsample::WithStrayEntries(entries, static_cast<std::size_t>(state.range(0))), true));
   std::int64_t skipped = 0;
-  for (auto _ : state) {
+  RepeatLoads(state, [&] {
     std::istringstream in(file);
     TsgDWGImage image;
     image.LoadFromStream(in);
     skipped = image.SkippedObjects();
     benchmark::DoNotOptimize(image.Converter());
-  }
+  });
   state.counters["skipped"] = static_cast<double>(skipped);
   state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
   PeakMemory(state);
